The window drop tests record only the text of a message box, so a failed drop would still pass if its box had the wrong caption or asked a question. The failure cases also stop at a dropped folder. Please have the tests check the caption and kind of the box that a failed drop shows, and cover three more situations: a dropped path with no file behind it, a good file dropped after a failed drop, and files dropped one after another. A failed drop that blocks the next one would make dropping useless until restart.

The hook installed through SetMessageBoxHook receives three values: the caption, the text and a flag that says whether the box is a question. The present lambda leaves the first and third parameters unnamed and appends only the text to messages_. Whatever the window passes for the other two is lost before any test can look at it.

The folder test therefore proves less than it seems to. It compares messages_ with the folder path, a carriage return and ファイルが存在しません. If the window showed that same text under an empty caption, or as a Yes/No question, messages_ would hold the same single string and the comparison would still succeed. The user, however, would see an untitled box or be asked something that has no sensible answer.

I record the two missing values next to the text: captions_ gets each caption, and questions_ counts the boxes that ask something. I considered replacing messages_ with a list of small structs, but then everything that already reads messages_ as a QStringList would have to change for no gain. Parallel members leave messages_ exactly as it is, and the hook still answers false, so no box can block a test.

The expected values come from the program's own interface. DisplayName is documented as the name shown as the window caption and on message boxes, and ShowMessage is the plain OK box as opposed to AskYesNo. So one failed drop should leave one caption equal to DisplayName() and a question count of 0. I compare with DisplayName() instead of a literal, so that a renamed program does not break the test.

Several cases need the same three comparisons, so I put them in ExpectMissingFileBox, which takes the dropped path. The existing text comparison moves there unchanged, and because it compares whole lists, it still fails on a second, unexpected box. Waiting for DropPending() to clear also repeats, so DropAndFinish drops one path and waits. It returns only the result of the wait and passes the acceptance flag through as an option. I do not make it insist on acceptance, because the folder test has never stated whether a folder drop is accepted at the event level, and I do not want to introduce that claim by accident.

The first new case drops missing.avi in the test's temporary folder, where nothing creates such a file. This differs from the folder case: a folder exists but is not a file, while here nothing exists at all. MediaPathExists is documented to require an existing file that is not a folder, so the open most likely fails at the same check and gives the same message. With a path such as /tmp/frivo-test-abc/missing.avi, messages_ should hold that path, then "\r", then the Japanese text, while the player stays closed and the history stays empty.

The second new case matters most to a user. The window switches drops off while a dropped file is being opened, and DropPending is documented as the period in which no further drop is accepted. A failure path that forgot to end that period properly would leave the window deaf to later drops. The present folder test waits for DropPending() to clear, but it does not look at acceptDrops() and drops nothing afterwards. The new case checks acceptDrops() after the folder has failed, then drops the MJPEG fixture and expects it to be accepted, opened and made the sole history entry. ExpectMissingFileBox runs after the second drop, so it also shows that the good file added no box of its own.

The acceptDrops() check is needed besides the second drop. The fixture hands its event straight to the handler through Deliver, so the toolkit's own filtering by acceptDrops() is never exercised. A window left with acceptDrops() false could still take the delivered event, and only the explicit check would notice that.

The third new case drops file a, then file b, then a again, each after the previous open has finished. After the first two drops the history should be b, a; after the third it should be a, b, with a moved up and not listed twice. The history menu test states the same ordering for files opened through OpenMedia and the menu, and the drop route should agree with it. No box may appear, and the player must be open at the end.

I leave two situations out on purpose. What happens to an already open file when a later drop fails is not something I can derive from the interface, so the new cases start their failing drops with nothing open. I also make no claim about URLs that are not local files, because Drop builds its list with QUrl::fromLocalFile and the intended answer for a web address still has to be checked.

@@ -42,9 +42,12 @@
     pathHook_.emplace(&SetSettingsPathHook,
                       [this] { return dir_.File(QStringLiteral("frivo.ini")); });
     modifierHook_.emplace(&SetModifierHook, [] { return ModifierState{}; });
-    // Each message text is recorded and the box answers false, so no dialog blocks the test.
-    messageHook_.emplace(&SetMessageBoxHook, [this](const QString&, const QString& text, bool) {
+    // Each message box is recorded and answers false, so no dialog blocks the test.
+    messageHook_.emplace(&SetMessageBoxHook, [this](const QString& caption, const QString& text,
+                                                    bool question) {
+      captions_.append(caption);
       messages_.append(text);
+      if (question) ++questions_;
       return false;
     });
     window_ = std::make_unique<DropTarget>();
@@ -64,9 +67,24 @@
     static_cast<DropTarget*>(window_.get())->Deliver(&event);
     if (accepted) *accepted = event.isAccepted();
   }
+  // Drops one path and waits until its open has ended, well or not; false on time-out.
+  bool DropAndFinish(const QString& path, bool* accepted = nullptr) {
+    Drop({path}, accepted);
+    return WaitFor([this] { return !window_->DropPending(); });
+  }
+  // Expects that one box came up in the whole test: a plain message under the program's name. Its
+  // text is the dropped path, a carriage return, then the reason.
+  void ExpectMissingFileBox(const QString& path) {
+    EXPECT_EQ(messages_, QStringList{path + "\rファイルが存在しません"});
+    EXPECT_EQ(captions_, QStringList{TApp_TOOLBmpCaptureEx::DisplayName()});
+    EXPECT_EQ(questions_, 0);
+  }
 
   test::TempDir dir_;
+  // The boxes shown so far: their texts, their captions and how many were questions.
   QStringList messages_;
+  QStringList captions_;
+  int questions_ = 0;
   // Declared before the hooks, so it would be destroyed after them; TearDown resets it while the
   // hooks still apply, so its settings write lands in dir_.
   std::unique_ptr<TApp_TOOLBmpCaptureEx> window_;
@@ -98,12 +116,45 @@
 
 TEST_F(WindowDropTest, DroppingAFolderReportsThatTheFileDoesNotExist) {
   const QString folder = dir_.Path().chopped(1);
-  Drop({folder});
-  ASSERT_TRUE(WaitFor([this] { return !window_->DropPending(); }));
-  // The message is the dropped path, a carriage return, then the text.
-  EXPECT_EQ(messages_, QStringList{folder + "\rファイルが存在しません"});
+  ASSERT_TRUE(DropAndFinish(folder));
+  ExpectMissingFileBox(folder);
   EXPECT_FALSE(window_->Playback().IsOpen());
   EXPECT_TRUE(window_->Launcher().History().isEmpty());
+}
+
+TEST_F(WindowDropTest, DroppingAMissingFileReportsThatItDoesNotExist) {
+  const QString missing = dir_.File(QStringLiteral("missing.avi"));
+  ASSERT_TRUE(DropAndFinish(missing));
+  ExpectMissingFileBox(missing);
+  EXPECT_FALSE(window_->Playback().IsOpen());
+  EXPECT_TRUE(window_->Launcher().History().isEmpty());
+}
+
+// A failed drop switches drops on again, so the next file opens as usual.
+TEST_F(WindowDropTest, AFileDroppedAfterAFailedDropOpens) {
+  const QString folder = dir_.Path().chopped(1);
+  const QString file = test::FixturePath(test::kMjpegAvi);
+  ASSERT_TRUE(DropAndFinish(folder));
+  EXPECT_TRUE(window_->acceptDrops());
+  bool accepted = false;
+  ASSERT_TRUE(DropAndFinish(file, &accepted));
+  EXPECT_TRUE(accepted);
+  // The folder's box is still the only one.
+  ExpectMissingFileBox(folder);
+  EXPECT_TRUE(window_->Playback().IsOpen());
+  EXPECT_EQ(window_->Launcher().History(), QStringList{file});
+}
+
+TEST_F(WindowDropTest, EachDroppedFileMovesToTheTopOfTheHistory) {
+  const QString a = test::FixturePath(test::kMjpegAvi);
+  const QString b = test::FixturePath(test::kH264Mp4);
+  ASSERT_TRUE(DropAndFinish(a));
+  ASSERT_TRUE(DropAndFinish(b));
+  EXPECT_EQ(window_->Launcher().History(), (QStringList{b, a}));
+  ASSERT_TRUE(DropAndFinish(a));
+  EXPECT_EQ(window_->Launcher().History(), (QStringList{a, b}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+  EXPECT_TRUE(window_->Playback().IsOpen());
 }
 
 TEST_F(WindowDropTest, HistoryItemReopensItsFileAndMovesToTheTop) {
